When the time-series zoom range lies entirely beyond the samples of the displayed capture, the graphs are simply black. An operator cannot tell this from a missing capture or a dead input.

Each time-series graph (IF, overlaid I/Q, separate I and Q) should say in its title that the range it shows contains no samples, and which sample numbers the capture has. The title should return to its usual text as soon as the range contains samples again or the plots are cleared. Graphs that show samples, and empty graphs, should keep today's titles.

The x axis of the time-series graphs is set from two stored numbers, `timeSeriesXAxisStart` and `timeSeriesXAxisStop`. `setTimeSeriesXAxis` applies them to every existing graph as a manual range and does not compare them with the length of the capture. The drawing side has the same blind spot: it plots as many samples as the record holds, wherever the axis happens to be. Neither side notices when the two do not overlap.

Take an IF capture of 1000 samples with the zoom set to 1500 to 2047. Today the graph receives all 1000 points, its axis runs from 1500 to 2047, and its title reads "Time Series (IF)". The plot area stays black. The picture is the same when nothing has been captured, so the operator has no hint that moving the zoom start would bring the trace back.

The situation is easy to reach. The zoom settings belong to the view and the sample count belongs to the capture, so a range chosen for a long capture remains in force when a shorter one follows. The defaults of 0 and 2047 always include the first sample, so the problem only appears after someone has zoomed in.

I considered moving the range automatically so that it covers the new capture. That would overwrite a setting the operator made on purpose, and the setting may be right again for the next capture. Telling the operator is the smaller intervention: the axis, the zoom controls and the plotted data stay exactly as they are, and only the text on the graph changes.

The title is the best place for the message. `PlotText` needs data coordinates, and with an autoscaled y axis there is no fixed position for it; the text would also be one more plot to remove separately when only the zoom changes. A graph's label already exists, and `ATTR_LABEL_TEXT` can be rewritten at any time without touching the plots.

To restore a plain title, the code needs the base text after the graph has been made. Today those texts are literals inside `createTimeSeriesGraphs`. I give them names, so that creation and the later rewriting share one wording. A small function then picks the title for a handle: the I and Q graphs are recognised by their handles, and the shared graph is IF or overlaid depending on `ifTimeSeriesViewOn`. That flag is probably already up to date whenever the titles are written during a view change, but the order inside `setupView` is worth checking.

The number of samples on the graphs has to be remembered, because a zoom change arrives without a record. I keep it as a variable private to this file instead of a member of `DisplayView`, since nobody else needs it and the header stays untouched. It is set from the size of the vectors actually plotted. If `toDoubles` returns an empty vector after a failed allocation, the count is therefore 0 and the graph counts as empty.

For I/Q data I take the larger of the two vector sizes. Normally they are equal. If only one copy failed, the larger size still describes the capture correctly, and one number serves both the separate and the overlaid layout.

The range must be the one the axis really has, not the stored one. `setTimeSeriesXAxis` returns early when start is not below stop, and in that case the graphs keep their previous axis. Comparing the stored values would then describe a range that is not on screen. `GetAxisScalingMode` reports the mode and the limits of each graph, so I ask the graph itself. An axis that is not manual, or a failed read, gives no message.

The comparison has to be exact at the edges. Sample numbers should run from 0 to the count minus one, because the plots are made with `PlotY` and have no x values of their own. With 1000 samples, a range starting at 999 still contains the last sample and must keep the plain title, while a range starting at 1000 contains none. A range that ends below 0 is equally empty, and the same test covers it.

With the example from above, the title becomes "Time Series (IF) - no samples in range (capture: 0 to 999)". If the operator then sets the zoom start to 500, the axis runs from 500 to 2047 and the title is "Time Series (IF)" again. A range that is only partly filled keeps the plain title, because the trace is visible there and explains itself. Stating the sample numbers matters, since they tell the operator where to move the zoom.

The message has to follow every event that changes one of its two inputs. Drawing a capture changes the count, and a valid zoom change alters the axis, so both refresh the titles. `clearAllPlots` empties the graphs, so it sets the count to 0 and the titles go back to normal; the capture control calls it as well as `displayCapturedData`, so an old message does not stay on a cleared graph. Discarding the graphs also resets the count, because newly made graphs start empty.

The FFT, polar and waterfall graphs are left alone. The zoom range does not apply to them, and the handles returned by `timeSeriesGraphs` do not include them. For a time-series graph whose range contains samples, the label is rewritten with the same text it was created with, so anything that reads the title sees what it sees today. The extra cost is one axis read at most and one attribute write per graph, which is small next to plotting the samples.

A test should display an IF record of 1000 samples and read `ATTR_LABEL_TEXT` with the range starting at 999 and then at 1000, since that pair pins the boundary. It should then zoom back and expect the plain title, and call `clearAllPlots` while the message is showing. The I/Q layouts deserve one case each, because the title is chosen differently for separate and overlaid graphs. A last case should set start equal to stop and check that both the axis and the title stay as they were.

@@ -96,7 +96,12 @@
     graph = 0;
 }
 
+// Samples drawn on the time-series graphs that exist now; 0 while they are empty.
+size_t timeSeriesSampleCount = 0;
+
 void discardAllGraphs() {
+    // Graphs made after this start empty.
+    timeSeriesSampleCount = 0;
     DisplayView& v = displayView;
     discardGraph(v.fftGraph);
     discardGraph(v.timeSeriesGraph);
@@ -121,6 +126,52 @@
     for (int g : {displayView.timeSeriesGraph, displayView.iGraph, displayView.qGraph})
         if (g > 0) graphs.push_back(g);
     return graphs;
+}
+
+// Usual titles of the time-series graphs. updateTimeSeriesTitles adds a message to them while the
+// range shown holds no sample.
+constexpr char TITLE_IF[] = "Time Series (IF)";
+constexpr char TITLE_IQ_OVERLAID[] = "Time Series (I,Q Overlaid)\r[Yellow=I, Green=Q]";
+constexpr char TITLE_I[] = "Time Series (I)";
+constexpr char TITLE_Q[] = "Time Series (Q)";
+
+// The usual title of an existing time-series graph.
+const char* timeSeriesTitle(int graph) {
+    const DisplayView& v = displayView;
+    if (graph == v.iGraph) return TITLE_I;
+    if (graph == v.qGraph) return TITLE_Q;
+    // The remaining graph is shared by the IF view and the overlaid I/Q view.
+    return v.ifTimeSeriesViewOn ? TITLE_IF : TITLE_IQ_OVERLAID;
+}
+
+// True when samples are drawn on the graph but its x axis shows none of them. The axis is read back
+// from the graph, because a stored range that is empty or reversed is never applied to it.
+bool rangeMissesSamples(int graph) {
+    if (timeSeriesSampleCount == 0) return false;
+    int mode = VAL_AUTOSCALE;
+    double first = 0;
+    double last = 0;
+    if (GetAxisScalingMode(panel(), graph, VAL_XAXIS, &mode, &first, &last) < 0) return false;
+    if (mode != VAL_MANUAL) return false;
+    // Samples are numbered from 0, so the last one is at count - 1.
+    const double lastSample = static_cast<double>(timeSeriesSampleCount - 1);
+    return first > lastSample || last < 0;
+}
+
+// Without the message, a range beyond the end of the capture looks the same as no capture at all.
+void updateTimeSeriesTitles() {
+    for (int g : timeSeriesGraphs()) {
+        std::string title = timeSeriesTitle(g);
+        if (rangeMissesSamples(g))
+            title += " - no samples in range (capture: 0 to " + std::to_string(timeSeriesSampleCount - 1) + ")";
+        SetCtrlAttribute(panel(), g, ATTR_LABEL_TEXT, title.c_str());
+    }
+}
+
+// To be called whenever the time-series graphs are drawn or emptied.
+void setTimeSeriesSampleCount(size_t count) {
+    timeSeriesSampleCount = count;
+    updateTimeSeriesTitles();
 }
 
 void createFftGraph() {
@@ -158,15 +209,15 @@
     // An IF view or an overlaid I/Q view gets one full-height graph; separate I/Q gets two graphs
     // stacked one above the other.
     if (view == VIEW_IF_TIME_SERIES) {
-        v.timeSeriesGraph = makeGraph("Time Series (IF)", GRAPH_TOP, GRAPH_HEIGHT, graphWidth(),
-                                      "Sample Number", "IF magnitude", grid);
+        v.timeSeriesGraph = makeGraph(TITLE_IF, GRAPH_TOP, GRAPH_HEIGHT, graphWidth(), "Sample Number",
+                                      "IF magnitude", grid);
     } else if (v.timeSeriesIqGraphMode == IQ_GRAPHS_OVERLAID) {
-        v.timeSeriesGraph = makeGraph("Time Series (I,Q Overlaid)\r[Yellow=I, Green=Q]", GRAPH_TOP,
-                                      GRAPH_HEIGHT, graphWidth(), "Sample Number", "I and Q magnitude", grid);
+        v.timeSeriesGraph = makeGraph(TITLE_IQ_OVERLAID, GRAPH_TOP, GRAPH_HEIGHT, graphWidth(),
+                                      "Sample Number", "I and Q magnitude", grid);
     } else {
-        v.iGraph = makeGraph("Time Series (I)", GRAPH_TOP, IQ_GRAPH_HEIGHT, graphWidth(), "Sample Number",
+        v.iGraph = makeGraph(TITLE_I, GRAPH_TOP, IQ_GRAPH_HEIGHT, graphWidth(), "Sample Number",
                              "I magnitude", grid);
-        v.qGraph = makeGraph("Time Series (Q)", Q_GRAPH_TOP, IQ_GRAPH_HEIGHT, graphWidth(), "Sample Number",
+        v.qGraph = makeGraph(TITLE_Q, Q_GRAPH_TOP, IQ_GRAPH_HEIGHT, graphWidth(), "Sample Number",
                              "Q magnitude", grid);
     }
 }
@@ -289,6 +340,8 @@
              : std::min<size_t>(record.numIqSamples, std::min(record.iData16.size(), record.qData16.size()));
     std::vector<double> i = wide ? toDoubles(record.iData32.data(), n) : toDoubles(record.iData16.data(), n);
     std::vector<double> q = wide ? toDoubles(record.qData32.data(), n) : toDoubles(record.qData16.data(), n);
+    // The sizes differ only when one of the copies failed; the larger one is the capture's.
+    setTimeSeriesSampleCount(std::max(i.size(), q.size()));
     if (v.timeSeriesIqGraphMode == IQ_GRAPHS_OVERLAID) {
         if (v.timeSeriesGraph <= 0) return;
         DeleteGraphPlot(panel(), v.timeSeriesGraph, -1, VAL_DELAYED_DRAW);
@@ -333,10 +386,12 @@
     // The zoom controls are always updated.
     SetCtrlVal(panel(), MAINPANEL_TIME_SER_ZOOM_START, v.timeSeriesXAxisStart);
     SetCtrlVal(panel(), MAINPANEL_TIME_SER_ZOOM_STOP, v.timeSeriesXAxisStop);
-    // An empty or reversed range leaves the graphs' x axes as they were.
+    // An empty or reversed range leaves the graphs' x axes, and so their titles, as they were.
     if (v.timeSeriesXAxisStart >= v.timeSeriesXAxisStop) return;
     for (int g : timeSeriesGraphs())
         SetAxisScalingMode(panel(), g, VAL_XAXIS, VAL_MANUAL, v.timeSeriesXAxisStart, v.timeSeriesXAxisStop);
+    // The new range may have left the drawn samples or come back to them.
+    updateTimeSeriesTitles();
 }
 
 void applyTimeSeriesYScaling() {
@@ -429,6 +484,8 @@
     // The waterfall is not in this list, so its history survives a new capture.
     for (int g : {v.timeSeriesGraph, v.iGraph, v.qGraph, v.fftGraph, v.polarGraph})
         if (g > 0) DeleteGraphPlot(panel(), g, -1, VAL_IMMEDIATE_DRAW);
+    // Emptied graphs carry their usual titles.
+    setTimeSeriesSampleCount(0);
 }
 
 void showNumericListControl(int show, int dataType) {
@@ -461,7 +518,9 @@
         }
         if (v.ifTimeSeriesViewOn) {
             const size_t n = std::min<size_t>(record.numIfSamples, record.ifData.size());
-            plotOn(v.timeSeriesGraph, toDoubles(record.ifData.data(), n), VAL_WHITE);
+            std::vector<double> samples = toDoubles(record.ifData.data(), n);
+            setTimeSeriesSampleCount(samples.size());
+            plotOn(v.timeSeriesGraph, std::move(samples), VAL_WHITE);
         }
         return;
     }
